How a run reacts to signals should not depend on what its parent process left behind, but today it does. Under nohup, a hangup still ends the run. If SIGINT, SIGTERM or SIGHUP was blocked by the parent, it has no effect. If standard descriptors were closed, the signal pipe takes their numbers, so output can land in that pipe and wake waits with no signal.

A SIGHUP ignored at start should stay ignored, while SIGINT and SIGTERM keep ending the run even if ignored or blocked before. Closed standard descriptors must never be reused, and using them should still fail.

instalar_senales() sets up the signal handling as if the process began in a clean state. It creates the pipe, fills one struct sigaction with al_recibir, and installs it for every entry of kSenales. Three things survive an exec and are not considered there: signals that the parent ignored, signals that the parent blocked, and standard descriptors that the parent closed. All three are common when a tool runs detached from a terminal, which is likely for a long watch or serve.

The ignored case is the simplest. nohup works by setting SIGHUP to SIG_IGN before it executes the program. The loop over kSenales calls sigaction() with a null third argument, so the previous disposition is neither read nor respected. When the terminal closes, al_recibir runs, senal_recibida becomes SIGHUP, which is 1 on Linux, and the run is interrupted. That is exactly what the user asked nohup to prevent.

The blocked case fails in the opposite direction. A signal mask is inherited too, and installing a handler does not unblock anything. If the parent had SIGTERM blocked, a later kill leaves the signal pending, al_recibir never runs, and no byte reaches the pipe. morir_por() does unblock the signal before raise(), but it is only reached once the run is already ending, so it cannot help here.

The closed descriptors do the most damage. pipe2() returns the lowest free numbers. Suppose the tool starts with descriptors 0 and 1 closed and 2 open. At present tubo_senal becomes {0, 1}, so the write end of the signal pipe is also standard output. A line printed there goes into the pipe and the write reports success, although nobody will read it. The read end is then readable while senal_recibida is still 0. A wait that polls it probably spins or ends early, depending on how it treats that combination.

With all three closed the pipe again takes 0 and 1, and the next descriptor that the program opens gets number 2. If that is the device, messages for standard error would be written to the board. This also rules out the repair that first comes to mind, which is to move the two pipe ends above 2 with F_DUPFD_CLOEXEC and close the low ones. The pipe would be safe, but the freed numbers would go to whatever is opened next, and standard output could become the serial line. The numbers have to be occupied, not merely avoided.

So before pipe2() I walk through descriptors 0 to 2 and open /dev/null for each one that fcntl(F_GETFD) reports as EBADF. Going upwards matters: when the loop reaches a closed number, every lower one is already open, so open() must return that very number. I do this while the run is still being set up, when I expect no other thread to be opening files. With 0 and 1 closed, both now sit on /dev/null and the pipe gets {3, 4}, provided that those two are free.

The open mode needs some thought. Opening /dev/null for writing on descriptor 1 would turn a closed standard output into one that silently accepts everything, and the tool would report success for output that was lost. I therefore open the wrong way round: write-only for descriptor 0 and read-only for 1 and 2. A read from 0 or a write to 1 or 2 then fails with EBADF, the same error that a really closed descriptor gives. When only descriptor 1 is closed, today's write already fails with EBADF because 1 is the read end of the pipe, so that result is kept.

If /dev/null cannot be opened, I throw std::system_error, as the pipe2() failure just below does. Carrying on would bring back the collision I want to exclude, and the failure only concerns runs that really started with a closed standard descriptor. When all three are open, the loop opens nothing. I leave out O_CLOEXEC because standard descriptors are normally inherited by child processes.

For ignored signals I limit the exception to SIGHUP. Respecting SIG_IGN for all three would be the more traditional rule, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that runs the tool with & and later sends kill -INT gets a clean end today, because the handler is installed regardless. Extending the rule would make that kill do nothing. An ignored SIGHUP, by contrast, is nearly always a deliberate nohup or an empty trap.

The unblocking goes inside the same loop, right after each sigaction() call. A signal may already be pending across the exec, and it is delivered as soon as it is unblocked. By then its handler must be in place and tubo_senal must be open, and the order guarantees both. Such a signal then sets the flag and writes its byte like any other. The three-call mask sequence is already in morir_por(), so I move it into a small function and use it in both places; morir_por() keeps its order of default action, unblock, raise. Threads started later inherit the mask of the thread that creates them, so the main thread is enough.

serve also calls al_recibir(SIGTERM) directly to end its waits from inside. That does not depend on the disposition or the mask, and the handler itself keeps its behaviour. Callers of instalar_senales() need no change, since its signature and its kind of exception stay the same. What I still have to check is whether main() opens any file before installing the signals, because such a file could already hold a low number.

Tests should start the tool with a prepared state. With SIGHUP ignored, a SIGHUP must leave a running watch alive and a following SIGTERM must end it. With SIGTERM blocked, or SIGINT ignored, the signal must still end the run. With descriptors 0 and 1 closed, a command that prints must fail instead of returning 0, and its waits must not be woken by its own output. A normal start with SIGHUP at its default should still end on a hangup, so that the exception does not grow.

@@ -32,8 +32,17 @@
 // waits, cleans up (the bar, the temporary file, the line) and main() then
 // ends by the same signal.  SIGPIPE is ignored: a reader that went away is
 // an EPIPE of standard output, which ends the run the ordinary way.
+//
+// What the process that started this one left behind must not upset that:
+// - a SIGHUP that it ignored (nohup) stays ignored; SIGINT and SIGTERM are
+//   taken all the same, since a script's background job starts with SIGINT
+//   ignored and is ended by `kill -INT`;
+// - signals that it blocked are unblocked, once their handler is set;
+// - standard descriptors that it closed are occupied before the pipe is
+//   made, so that neither the pipe nor a device gets the number of one.
 
 volatile sig_atomic_t senal_recibida = 0;
+// Never 0, 1 or 2: what is printed must not wake the waits.
 int tubo_senal[2] = {-1, -1};
 
 void al_recibir(int s)
@@ -49,16 +58,62 @@
 
 constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
 
+namespace {
+
+// Whether `s` is ignored at this moment: before its handler is set, that is
+// the wish of the process that started this one.
+bool ignorada(int s)
+{
+    struct sigaction antes;
+    return sigaction(s, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN;
+}
+
+// Lets `s` reach the calling thread (and the threads that it starts later,
+// which inherit its mask).
+void desbloquear(int s)
+{
+    sigset_t c;
+    sigemptyset(&c);
+    sigaddset(&c, s);
+    pthread_sigmask(SIG_UNBLOCK, &c, nullptr);
+}
+
+// Occupies those of the descriptors 0, 1 and 2 that are closed, so that
+// nothing opened later gets their numbers.  /dev/null is opened the wrong
+// way round (input for writing, outputs for reading): using one still fails
+// with EBADF, as if it were closed, and no output is lost in silence.
+void ocupar_estandar()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open() gives the lowest free number, which is `fd`: the ones
+        // below it are open by now.
+        const int modo = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", modo) < 0)
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+    }
+}
+
+}  // namespace
+
 void instalar_senales()
 {
+    ocupar_estandar();  // first: the pipe takes the lowest free numbers
     if (pipe2(tubo_senal, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = al_recibir;  // no SA_RESTART: waits end at once
     sigemptyset(&sa.sa_mask);
-    for (int s : kSenales)
+    for (int s : kSenales) {
+        if (s == SIGHUP && ignorada(s))
+            continue;  // nohup: the run outlives its terminal
         sigaction(s, &sa, nullptr);
+        // Only now: one that is pending already comes at once, and needs
+        // the handler and the pipe.
+        desbloquear(s);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -118,10 +173,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     signal(s, SIG_DFL);
-    sigset_t c;
-    sigemptyset(&c);
-    sigaddset(&c, s);
-    pthread_sigmask(SIG_UNBLOCK, &c, nullptr);
+    desbloquear(s);
     raise(s);
     _exit(128 + s);  // only if the default action does not end it
 }
